The benchmark that compares our own arrangement move with the xrandr command writes its stopwatch steps out by hand for each side. One start variable is set and then reset halfway through the loop, so it takes careful reading to be sure that both sides are timed alike. The slide and widen registrations also repeat the same unit, manual timing and iteration count. State the timing and the run settings once each, so that the two sides and the two moves cannot drift apart. Benchmark names, counters, error texts and what is measured must stay as they are.

The loop in BM_MoveAgainstXrandr measures two things in turn: the std::system call that runs xrandr, and the arrangement.setOrigin call that moves the monitor back. Each measurement has the same shape: read Clock::now(), run the step, leave with SkipWithError if it failed, then take secondsSince(start). That shape is written out twice around one mutable start variable, which is assigned again after services->activeDisplays(). The comparison is only fair if both sides are measured the same way, and at present a reader has to check that by following start through the loop.

The reset is the fragile part. If somebody moves the second start = Clock::now() above the activeDisplays() call, or drops it, the file still compiles and our side silently takes in the cost of the snapshot or of xrandr itself. The registrations carry a smaller version of the same problem. Slide and widen each spell out kMicrosecond, UseManualTime and Iterations(300), and an adjustment to one of them could easily miss the other.

I put the stopwatch into a small template, timed, which takes a step that returns a bool. It reads the clock, runs the step, and returns the elapsed seconds, or std::nullopt when the step reports failure. Each start time then lives inside its own call, so there is nothing left to reset. An RAII timer that adds to a total in its destructor would be another option, but it would also add the time of a failed step, and our side needs the single value for SetIterationTime as well as for the sum. An optional covers both needs and lets the caller check for failure before using the number. It needs the standard optional header, which I include directly.

For the registrations I use the Apply hook of Google Benchmark with one shared callable, moveRuns. It is a generic lambda, so I do not have to name the library's benchmark type, which sits in an internal namespace in many releases. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the two moves, and those are what a reader wants to see there. The positions therefore stay in the registrations, including the shared starting point of 1710, 0, because each line then shows a whole move.

Two example iterations show that the results hold. Suppose std::system returns 0 after 4 ms and setOrigin returns true after 1 ms. The present lines add 0.004 to theirs and 0.001 to ours, and pass 0.001 to SetIterationTime. The new lines get the same two values out of timed and use them in the same places. Now suppose std::system returns 256. Today the benchmark stops with "xrandr failed" before theirs changes. With the new lines the step yields false, timed returns nothing, and the benchmark stops with the same text at the same point. A false result from setOrigin likewise still ends in "move failed", with ours untouched and no iteration time set.

The order of work within an iteration matters and does not change. The activeDisplays() call stays between the two measurements and outside both, because it stands for what the program reads on the change event and is not part of the move. The success check stays inside the measured interval, as it is now, since timed reads the clock again only after it has tested the step's result. The lambda and the optional add at most a trivial cost, the same on both sides, which is far below the microseconds being reported.

No unit test fits here, because the file is itself a benchmark and needs an X server. What I would check is that a run still lists slide and widen under their present names, with manual time, microseconds and 300 iterations each, and that the xrandr_us counter is still filled in. The names come from the BENCHMARK_CAPTURE arguments and the settings on each registration, and both are the same as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_program.h"
@@ -21,6 +22,14 @@
     return 0;
 }
 
+// The seconds one step takes; nothing when the step reports failure.
+template <typename Step>
+std::optional<double> timed(Step step) {
+    const auto start = Clock::now();
+    if (!step()) return std::nullopt;
+    return secondsSince(start);
+}
+
 // from and to: the external monitor's two positions, as xrandr writes them.
 void BM_MoveAgainstXrandr(benchmark::State& state, seam::Point from, seam::Point to) {
     if (!arrange(Screens::small)) return state.SkipWithError("no X server");
@@ -32,15 +41,14 @@
                                std::to_string(int(to.x)) + "x" + std::to_string(int(to.y));
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (std::system(xrandr.c_str()) != 0) return state.SkipWithError("xrandr failed");
-        theirs += secondsSince(start);
+        const auto xrandrTook = timed([&] { return std::system(xrandr.c_str()) == 0; });
+        if (!xrandrTook) return state.SkipWithError("xrandr failed");
+        theirs += *xrandrTook;
         services->activeDisplays();  // what the program reads on the change event
-        start = Clock::now();
-        if (!arrangement.setOrigin(external, from)) return state.SkipWithError("move failed");
-        const double took = secondsSince(start);
-        ours += took;
-        state.SetIterationTime(took);
+        const auto took = timed([&] { return arrangement.setOrigin(external, from); });
+        if (!took) return state.SkipWithError("move failed");
+        ours += *took;
+        state.SetIterationTime(*took);
     }
     const double n = double(state.iterations());
     state.counters["xrandr_us"] = theirs / n * 1e6;
@@ -48,17 +56,18 @@
     arrange(Screens::small);
 }
 
+// How each move is run: timed by the loop itself, over a fixed number of moves.
+constexpr auto moveRuns = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+};
+
 // Along the panel's edge, as align mode moves it: the screen keeps its size.
 BENCHMARK_CAPTURE(BM_MoveAgainstXrandr, slide, seam::Point{1710, 0}, seam::Point{1710, 100})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->Iterations(300);
+    ->Apply(moveRuns);
 // Apart from the panel: the screen grows and shrinks with every move, work
 // the server does alike for both.
 BENCHMARK_CAPTURE(BM_MoveAgainstXrandr, widen, seam::Point{1710, 0}, seam::Point{1750, 0})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->Iterations(300);
+    ->Apply(moveRuns);
 
 }  // namespace
 
